When a caption begins with a glyph whose ink reaches left of its pen position, as a "j" can in an outline stand-in, the part left of the line's start is missing from the rendered text. A button or label then shows that letter with its left edge shaved off, although ink that overhangs on the right is kept whole. The line should show overhanging ink at its start too, and become wider by as much as that ink needs. Captions without such an overhang must render as they do today, and empty text must still give no width.

The measuring pass in `render` tracks a single number, `width`, which is the furthest point to the right that an advance or a glyph's ink reaches. The left edge of the line is fixed at the place where the pen starts. The comment there says so openly: ink left of the line's start adds nothing and is cut by `Stamp`. In `Stamp` the column is `pen + glyph.left + x`, and the check `column >= 0` discards whatever falls before the line. So the two sides are treated differently, and only the right side gets the room it needs.

A small example shows the loss. Take a caption of one glyph with a `left` of -1, ink 3 wide and an advance of 3. Today `width` is the largest of 0, 3 and -1 + 3, which is 3. The ink's columns land at -1, 0 and 1, so the first one is dropped, and if that column holds the tail of the letter, the tail disappears. At the small sizes of buttons and labels one column is a visible part of a letter. This probably concerns the outline stand-ins only, because a raster glyph is declared as standing at the pen.

The measurement therefore has to know both ends. I keep them together in a small `Extent`, whose `left` starts at 0 and only goes down, and whose `right` starts at 0 and only goes up. `Widen` takes one glyph at its pen position and moves either end as needed. The line is then `extent.right - extent.left` wide, and the stamping pass starts its pen at `-extent.left` instead of 0. For the example, `left` is -1 and `right` is 3, so the line is 4 wide, the pen starts at column 1, and the ink lands in columns 0, 1 and 2 with nothing lost.

Shifting the pen without widening the line would be wrong, because ink or advance at the right end could then fall outside. Padding each line by a fixed column would be simpler, but it would move captions that have no overhang, and it would give empty text a width. Returning the overhang next to the mask would let the drawing code decide, but that means changing `widgets::Ink` and everything that places it, for a matter that belongs to laying out the line.

The right end keeps its present rule exactly: the maximum of the previous value, the pen plus the advance, and the end of the ink. With the pen at 12, an advance of 6 and ink 7 wide from the pen, it is still 19. If no glyph goes left of the start, `extent.left` stays 0, the width is what it is today, and the pen starts at 0 as before. A negative `left` further along the line usually changes nothing either: at pen 6 with a `left` of -1, the ink starts at 5, which is well inside the line.

Two edge cases need care. A glyph without ink, such as a space, has nothing that could be cut, so `Widen` lets it move the left end only when its ink has a width. Otherwise a stray negative `left` on an empty glyph would add a blank column. Empty text never enters the loop, so both ends stay 0 and the line has no width but the face's full height, as the existing comment promises.

A caller does notice one thing: the mask of a caption with such an overhang is wider than it is now. The drawing helpers centre a mask in its box by its size, so such a caption is centred by all of its ink and may sit slightly differently. I consider that correct, since the added columns hold ink that belongs to the letter. I leave the bounds check in `Stamp` as it is, because it costs little and the rows still need theirs.

A test should render a caption that starts with an overhanging glyph and check that its leftmost ink survives. It depends on a stand-in in which the chosen letter really has a negative `left` at that size, which still has to be checked. It should also pin that a caption without overhang keeps its width and mask, and that empty text keeps a width of 0.

@@ -1,9 +1,10 @@
 /*
  * Draws a caption in two passes over its characters, one to measure the line and one to stamp the
- * glyphs into it, then enlarges the result by the face's pixel scale. Everything costly is cached
- * in maps on the way: render gets a face from sized, which goes through found for the lookup and,
- * for outlines, through opened for the FreeType face. The references handed around stay good
- * because adding to a std::map does not move its other entries.
+ * glyphs into it, then enlarges the result by the face's pixel scale. The line starts where the
+ * pen does, or further left where ink reaches back past that point. Everything costly is cached in
+ * maps on the way: render gets a face from sized, which goes through found for the lookup and, for
+ * outlines, through opened for the FreeType face. The references handed around stay good because
+ * adding to a std::map does not move its other entries.
  */
 #include "dissolve/text/glyph_renderer.h"
 
@@ -34,7 +35,23 @@
     return scaled;
 }
 
-// Puts `glyph` into `line` with its pen position at `pen`, cut at the edges.
+// How far a line reaches to either side of the point where its pen starts.
+struct Extent {
+    int left = 0;   // 0, or negative where ink reaches back past the start
+    int right = 0;  // the furthest advance or ink
+};
+
+// Widens `extent` to hold `glyph` with its pen position at `pen`, counted from the pen's start.
+void Widen(Extent& extent, int pen, const Glyph& glyph) {
+    const int ink_left = pen + glyph.left;
+    // Ink may reach past its advance. With the pen at 12, an advance of 6 and ink 7 wide from the
+    // pen, the line must reach to 19, not 18.
+    extent.right = std::max({extent.right, pen + glyph.advance, ink_left + glyph.ink.width});
+    // A glyph without ink, such as a space, has nothing to make room for on the left.
+    if (glyph.ink.width > 0) extent.left = std::min(extent.left, ink_left);
+}
+
+// Puts `glyph` into `line` with its pen position at column `pen`, cut at the edges.
 void Stamp(widgets::Ink& line, int ascender, int pen, const Glyph& glyph) {
     for (int y = 0; y < glyph.ink.height; ++y) {
         // The glyph's top is measured upwards from the baseline: with an ascender of 11 and a top
@@ -42,6 +59,8 @@
         const int row = ascender - glyph.top + y;
         if (row < 0 || row >= line.height) continue;
         for (int x = 0; x < glyph.ink.width; ++x) {
+            // The glyph's left may be negative: with the pen at column 1 and a left of -1, its
+            // first column lands in column 0.
             const int column = pen + glyph.left + x;
             // Only set pixels are written, so a glyph that overlaps its neighbour does not erase
             // it.
@@ -109,22 +128,20 @@
 widgets::Ink GlyphRenderer::render(const toolkit::Font& font, const std::string& text) {
     CachedFace& face = sized(font);
     const std::u32string codes = toolkit::DecodeUtf8(text);
-    int width = 0;
+    Extent extent;
     int pen = 0;
     for (const char32_t code : codes) {
         const Glyph& g = glyph(face, code);
-        // Ink may reach past its advance. With the pen at 12, an advance of 6 and ink 7 wide from
-        // the pen, the line must be 19 wide, not 18. Ink left of the line's start adds nothing and
-        // is cut by Stamp.
-        width = std::max({width, pen + g.advance, pen + g.left + g.ink.width});
+        Widen(extent, pen, g);
         pen += g.advance;
     }
     // Empty text gives a line of no width but of the face's full height.
-    widgets::Ink line{width, face.face->height(), {}};
-    line.mask.assign(static_cast<std::size_t>(width) * line.height, 0);
+    widgets::Ink line{extent.right - extent.left, face.face->height(), {}};
+    line.mask.assign(static_cast<std::size_t>(line.width) * line.height, 0);
     // The pen starts over and advances as in the first pass, so each glyph falls where it was
-    // measured.
-    pen = 0;
+    // measured. It starts as many columns into the line as ink reaches back past its start: with
+    // an extent from -1 to 3, the line is 4 wide and the pen starts at column 1.
+    pen = -extent.left;
     for (const char32_t code : codes) {
         const Glyph& g = glyph(face, code);
         Stamp(line, face.face->ascender(), pen, g);
